The clear functions in `wire/user.h` promise to free what a record owns, null its pointers and return the record, but our tests run only two of them, those for the user list reply and for a permission. The permission check also ignores the last text and the return value. A leak or stale pointer in the others would go unnoticed.

Please cover the clears of all nine records with heap-owned data, including a repeated call and a null argument, and users from older peers. The two array release functions should also be pinned down for zero and negative counts, null arrays and null addresses.

The header states one contract for the whole family of clear functions: free what the record owns, null the pointers, return the record, and return null for null. Numbers that are not counts keep their values unless the declaration says otherwise, and it says otherwise for `roleType` and `permFlags`, which become 0. That is precise enough to test directly, and callers who reuse or release a record depend on each part of it.

The present tests meet that contract in two places. `dak_clear_userInfoReply` gets a thorough check: a decoded copy, a first call, a second call and a null argument. `dak_clear_permission` gets a thinner one, because it runs once on a hand-built record and only `permFlags` and `permText1` are examined afterwards. The clears for a user, a role, an authorisation question, a role with permissions, the two information replies about them and a name list have no direct check.

The permission case shows how much can slip through. The record starts as flags 3, "a", null, "c". Suppose the clear freed "c" but left `permText3` pointing at it. The present lines would see flags 0 and a null `permText1`, and pass. They would also pass if "c" were never freed, since no heap guard covers that test. With the new lines, the stale pointer fails the check on `permText3`, and the forgotten text fails the heap balance.

The main obstacle to testing the other clears is ownership. The source records here are built from `lit`, so their strings are literals that must never be freed, and several point at arrays on the stack. Building a heap version of each record by hand would need many `strdup` and `calloc` calls, and a mistake in that set-up would look like a fault in the clear. The user list test already avoids this by encoding the source and decoding the bytes, which gives a record that owns all its memory.

I therefore turn that sequence into a small template, `expectClear`, which takes the codec and the clear function as template arguments. It opens a `NoLeak` guard, decodes the copy, calls the clear twice, runs a check supplied by the test after each call, and finally passes null. The contract is then written once, and each record adds only what its own empty state looks like. The existing user list block becomes a call to it and loses nothing: count 0 and a null `users` are now checked after the second call too.

I considered releasing the copy through the codec's free direction and comparing the two results. That would mix two release paths, and a member forgotten by both would look consistent. The heap balance is a more direct measure, because it does not depend on the codec knowing every member. I also prefer not to loop over a table of clears, because the records have different types and each one needs its own member checks.

One detail of `expectClear` matters for the guard. A `SCOPED_TRACE` inside it could leave memory behind in the test framework's own trace storage, and the guard would probably count that as a leak. The call number is therefore streamed into the expectation message, which is only built when the expectation fails. The version trace in the user test is set before `expectClear` is entered, so it does not disturb the balance.

A user record depends on the peer version. At version 5 the copy has `number1` 0, a null `detail5` and `number2` 0, while at version 9 it has 6, "d5" and 9. `dak_clear_user` receives no header, so it has to cope with both shapes. Running it for each version in the existing table checks that the six texts end up null and that the two numbers stay as decoded, for example 6 and 9 at version 12. A clear that zeroed the whole record would fail at version 6 and above, which is what the header promises.

The authorisation question has a small trap of its own. Its source has a null `rbacText`, but the decoder yields an allocated empty string, so the copy owns one more block than a glance at the source suggests. A clear that skipped empty texts would leave that block behind, and the guard would report it. The name list has the same property, because its null middle name arrives as "".

The role records nest more deeply. A role owns two texts and an array of permissions, and each permission owns three texts; the role reply adds another array above that. After a successful clear the top record shows only null pointers and a count of 0, so the member checks alone cannot tell whether the inner texts were freed. The heap balance is what proves the clear went all the way down. The plain role also needs its `roleType` checked, because 7 has to become 0 there.

For the permission I keep the hand-built record beside the decoded one. A decoded permission never has a null text, so it cannot show whether the clear copes with a gap between two texts. Both cases use the same check, which now covers the flags and all three texts, and the hand-built one gains its own heap guard and a check of the returned pointer.

The array release functions belong to the same cleanup interface, and their documented exits are only partly tested. The header says that nothing happens for a null address, a null array or a count of 0 or less, and that the address is returned. The present lines try a count of 0 and a null address for users, and neither for roles. I add a count of -1, a second call once the pointer is null, and the same set of cases for roles, and I compare the return value in each call.

For the zero and negative counts, the array must survive, since the following lines still write to it or release it with the right count. I assert that it is not null after each such call, so a wrong release stops the test before the memory is used again. The comment that speaks only of a count of 0 has to widen to match. The outer guard in that test still covers both arrays, so a final release that misses a name is caught as well.

The expectations rest on the header's wording and on how the user list clear is already tested, so I expect them to hold for the functions as they stand. The one inference is that the counts in the role and name list records go back to 0. The header implies this by exempting only numbers that are not counts, and the user list reply already behaves that way. It is also the safe state, because a null array beside a positive count would mislead the next code that walks it.

@@ -56,6 +56,25 @@
         if (!kiv::xdrElement<xdr_kiv_string>(xdrs, &r->objects[i], hdr))
             return 0;
     return 1;
+}
+
+// Clears a heap-owned copy of src twice, and check looks at the record after each call. The copy is
+// decoded from src's own encoding, because the sources hold literals that no clear may free. What
+// the clear forgets to free upsets the heap balance; a pointer it forgets to null is for check.
+template <auto Codec, auto Clear, class Check>
+void expectClear(kiv::XdrRecordOf<Codec> *src, Check check, int version = DAK_PROTOCOL_VERSION)
+{
+    kivtest::NoLeak noLeak;
+    header h = peerHeader(version);
+    kiv::XdrRecordOf<Codec> d{};
+    ASSERT_TRUE(kivtest::decodeBody<Codec>(encodeBody<Codec>(src, h), &d, h));
+    // The second call finds nothing left to release and must leave the record just as empty.
+    for (int call = 1; call <= 2; call++) {
+        EXPECT_EQ(Clear(&d), &d) << "call " << call;
+        check(d);
+    }
+    // Null is simply handed back.
+    EXPECT_EQ(Clear(nullptr), nullptr);
 }
 
 }  // namespace
@@ -72,6 +91,11 @@
     EXPECT_STREQ(d->userName, "alice");
     // Null and empty look the same on the wire, so the null text comes back as "".
     EXPECT_STREQ(d->rbacText, "");
+    // The "" is an allocation like any other text, so the clear has to release it too.
+    expectClear<xdr_dak_rbacreq, dak_clear_rbacreq>(&req, [](const dak_rbacreq &c) {
+        EXPECT_EQ(c.userName, nullptr);
+        EXPECT_EQ(c.rbacText, nullptr);
+    });
 
     char *objects[] = {lit("c1"), lit("c2")};
     IsAllowed msg{{lit("alice"), nullptr}, 2, lit("view"), objects};
@@ -107,6 +131,18 @@
         // EXPECT_STREQ treats those two as different, so the gate itself is being checked.
         EXPECT_STREQ(d->detail5, c.version >= 9 ? "d5" : nullptr);
         EXPECT_EQ(d->number2, c.version >= 9 ? 9 : 0);
+        // The clear gets no header, so it has to cope with a detail5 that is null below version 9.
+        // The two numbers are not counts and keep what was decoded.
+        expectClear<xdr_dak_user, dak_clear_user>(
+            &u,
+            [&](const dak_user &k) {
+                for (char *text :
+                     {k.userName, k.detail1, k.detail2, k.detail3, k.detail4, k.detail5})
+                    EXPECT_EQ(text, nullptr);
+                EXPECT_EQ(k.number1, c.version >= 6 ? 6 : 0);
+                EXPECT_EQ(k.number2, c.version >= 9 ? 9 : 0);
+            },
+            c.version);
     }
 }
 
@@ -158,39 +194,42 @@
     kivtest::NoLeak noLeak;
     dak_user users[2] = {user("u1"), user("u2")};
     dak_userinfo_reply src{2, users};
-    dak_userinfo_reply d{};
-    // The source strings and array are not from the heap; the decoded copy is, and that copy is
-    // what the clear function may release.
-    ASSERT_TRUE(kivtest::decodeBody<xdr_dak_userinfo_reply>(
-        encodeBody<xdr_dak_userinfo_reply>(&src), &d));
-    // The clear resets both count and pointer and returns its argument. The second call then finds
-    // nothing to release, and null is simply handed back.
-    EXPECT_EQ(dak_clear_userInfoReply(&d), &d);
-    EXPECT_EQ(d.count, 0);
-    EXPECT_EQ(d.users, nullptr);
-    EXPECT_EQ(dak_clear_userInfoReply(&d), &d);
-    EXPECT_EQ(dak_clear_userInfoReply(nullptr), nullptr);
-
-    // n = 0 frees nothing, not even the array.
+    expectClear<xdr_dak_userinfo_reply, dak_clear_userInfoReply>(
+        &src, [](const dak_userinfo_reply &c) {
+            EXPECT_EQ(c.count, 0);
+            EXPECT_EQ(c.users, nullptr);
+        });
+
+    // A count of 0 or less frees nothing, not even the array.
     auto *array = static_cast<dak_user *>(std::calloc(1, sizeof(dak_user)));
     // The array has to be left alone here, as the next lines write to it and free it with the
-    // right count. A caller with a count of 0 therefore still owns its array.
-    dak_free_user_array(&array, 0);
-    ASSERT_NE(array, nullptr);
+    // right count. A caller with such a count therefore still owns its array.
+    for (int n : {0, -1}) {
+        EXPECT_EQ(dak_free_user_array(&array, n), &array);
+        ASSERT_NE(array, nullptr);
+    }
     // The other strings are null from calloc, so the release meets a user that is only partly
     // filled.
     array[0].userName = strdup("x");
-    dak_free_user_array(&array, 1);
+    EXPECT_EQ(dak_free_user_array(&array, 1), &array);
     EXPECT_EQ(array, nullptr);
+    // The array is gone by now, so the count of 1 no longer stands for any entry.
+    EXPECT_EQ(dak_free_user_array(&array, 1), &array);
     EXPECT_EQ(dak_free_user_array(nullptr, 3), nullptr);
 
     auto *roles = static_cast<dak_role *>(std::calloc(2, sizeof(dak_role)));
     roles[0] = {4, strdup("r0")};
     roles[1] = {5, strdup("r1")};
+    for (int n : {0, -1}) {
+        EXPECT_EQ(dak_free_role_array(&roles, n), &roles);
+        ASSERT_NE(roles, nullptr);
+    }
     // The count must match the entries, as it is the only thing that tells the function how many
     // names to release before the array itself.
-    dak_free_role_array(&roles, 2);
+    EXPECT_EQ(dak_free_role_array(&roles, 2), &roles);
     EXPECT_EQ(roles, nullptr);
+    EXPECT_EQ(dak_free_role_array(&roles, 2), &roles);
+    EXPECT_EQ(dak_free_role_array(nullptr, 2), nullptr);
 }
 
 TEST(UserRecords, PermissionTextsCrossTheWireSecondFirstThird)
@@ -210,12 +249,21 @@
     EXPECT_STREQ(d->permText2, "b");
     EXPECT_STREQ(d->permText3, "c");
 
+    auto expectEmpty = [](const dak_permission &c) {
+        // Unlike the numbers of a user, the flags go back to 0 together with the texts.
+        EXPECT_EQ(c.permFlags, 0);
+        EXPECT_EQ(c.permText1, nullptr);
+        EXPECT_EQ(c.permText2, nullptr);
+        EXPECT_EQ(c.permText3, nullptr);
+    };
+    expectClear<xdr_dak_permission, dak_clear_permission>(&p, expectEmpty);
+
     // One text is null, so the clear has to cope with a gap between two texts that must be
-    // released.
+    // released. A decoded permission never has such a gap, so this one is built by hand.
+    kivtest::NoLeak noLeak;
     dak_permission cleared{3, strdup("a"), nullptr, strdup("c")};
-    dak_clear_permission(&cleared);
-    EXPECT_EQ(cleared.permFlags, 0);
-    EXPECT_EQ(cleared.permText1, nullptr);
+    EXPECT_EQ(dak_clear_permission(&cleared), &cleared);
+    expectEmpty(cleared);
 }
 
 TEST(UserRecords, RolesAndTheirInformationRepliesRoundTrip)
@@ -258,6 +306,30 @@
     EXPECT_LE(b.size(), static_cast<size_t>(xdrsize_dak_role(&r)));
     Decoded<xdr_dak_role> drole(b);
     EXPECT_EQ(drole->roleType, 7);
+
+    // Each clear has to reach as deep as its record nests, down to the texts of the permissions.
+    // Only the heap balance shows that, as the emptied record no longer leads to them.
+    expectClear<xdr_dak_rbac_role, dak_clear_rbac_role>(&role, [](const dak_rbac_role &c) {
+        EXPECT_EQ(c.roleText1, nullptr);
+        EXPECT_EQ(c.roleText2, nullptr);
+        EXPECT_EQ(c.permissionCount, 0);
+        EXPECT_EQ(c.permissions, nullptr);
+    });
+    expectClear<xdr_dak_rbacroleinfo_reply, dak_clear_rbacroleInfoReply>(
+        &roles, [](const dak_rbacroleinfo_reply &c) {
+            EXPECT_EQ(c.count, 0);
+            EXPECT_EQ(c.roles, nullptr);
+        });
+    expectClear<xdr_dak_permissioninfo_reply, dak_clear_permissionInfoReply>(
+        &pr, [](const dak_permissioninfo_reply &c) {
+            EXPECT_EQ(c.count, 0);
+            EXPECT_EQ(c.permissions, nullptr);
+        });
+    // The type of a role is reset with its name.
+    expectClear<xdr_dak_role, dak_clear_role>(&r, [](const dak_role &c) {
+        EXPECT_EQ(c.roleType, 0);
+        EXPECT_EQ(c.roleName, nullptr);
+    });
 }
 
 TEST(UserRecords, InformationRepliesRefuseANullHeaderInEveryDirection)
@@ -300,6 +372,11 @@
     // shift.
     EXPECT_STREQ(d->names[1], "");
     EXPECT_STREQ(d->names[2], "bob");
+    // The clear releases the three names, the "" among them, and then the array that held them.
+    expectClear<xdr_dak_userlist_t, dak_clear_userlist>(&list, [](const dak_userlist_t &c) {
+        EXPECT_EQ(c.count, 0);
+        EXPECT_EQ(c.names, nullptr);
+    });
 
     dak_userlist_t neg{};
     // FFFFFFFF reads as a count of -1. It must be refused before any allocation uses it, and the
